The platform tests describe their scope as install roots, dynamic libraries, names, thread ids, getEnv and delay ticks. Saving a file is missing from that list, although Platform.h makes detailed promises for saveFile and besideName. A regression there could damage a user's saved data unnoticed by this suite.

Please cover whole-file replacement, refused targets, files with two hard links, simultaneous writers and the uniqueness of names from besideName. On POSIX also cover the file mode and symbolic links, existing and dangling, and on Windows either path separator. Successful saves must leave no partial files behind. The existing checks stay as they are.

The opening comment of this test program lists what it examines: finding an install root, loading dynamic libraries, platform names, thread ids, getEnv and the tick arithmetic of the precise delay. Saving is absent from that list. Yet Platform.h declares saveFile and besideName in the same namespace, and saveFile carries some of the strongest promises in that header. It says that a failed save leaves the old file whole, and that two writers at once each leave a whole file.

Those promises matter because a mistake in them is quiet. A wrong library name makes a load fail at once, whereas a save that forgets to shorten a file, or leaves a temporary file beside it, still looks successful to its caller. The support header already has partFiles for finding leftovers, so other tests probably look at saves too. Whether they do still has to be checked, but the basic contract belongs beside the other platform functions in any case.

I take the expectations from the contract in Platform.h, not from guesses about the implementation. The calls saveFile makes to the system are described as those of SaveFileCalls.h, and I could try to inject failures through that. I prefer not to, because such a test would depend on internals, while ordinary files in a scratch folder show what a caller actually gets.

Each test needs a folder that holds nothing else, because a leftover can only be recognised in a clean place. A fixture creates one from tempPath in SetUp and removes it in TearDown. SetUp uses ASSERT_FALSE on the error code, so a folder that cannot be created is reported as such, and not as a puzzling failed save. Removal ignores its error, since a cleanup problem says nothing about saveFile.

A successful save always has the same consequences, so one helper in the fixture, expectSaved, checks them together. saveFile returns true, the file read back equals the content, its size on disk equals the content's size, and partFiles finds nothing in the folder. The size check is not redundant. readFile returns an empty string for a file it cannot read, so comparing the text alone would accept a missing file when the saved content is empty. file_size with an error code gives the largest value for a missing file, which does not equal 0.

The main test saves five contents to one path in turn. The first creates the file, the second is 100000 characters long and the third is the five characters of "short". With the present lines nothing here calls saveFile, so an implementation that wrote over the start of the old file without shortening it would pass this program. With the new lines, that implementation leaves 100000 bytes on disk where 5 are expected, and both the content check and the size check fail.

The fourth content is six bytes: a letter, a zero byte, another letter, a carriage return and two line feeds. It has to be built with an explicit length, because a plain literal converted to std::string would stop at the zero byte. It shows that the content is taken as a string_view with its full length, and that no line-ending translation happens on Windows. The fifth content is empty and must leave an existing file of 0 bytes.

For refusals I choose three targets that follow directly from the contract. A file in a folder that does not exist cannot be opened for writing, a folder is no regular file, and deviceFileName gives a name that is no regular file either. Each must return false. I also check that the missing folder has not been created, that the folder used as a target is still a folder, and that no partial file appears in the scratch folder.

A file with two hard links is a special case in the contract. Replacing it by a new file would detach one name from the other, so saveFile writes it in place. If that rule were lost, saving "new" through the first name would leave the second name reading "old". The test reads both names and expects "new" from each. Some file systems have no hard links, so the test is skipped when create_hard_link reports an error.

For simultaneous writers, four threads wait at a StartGate and then each save 20000 copies of their own letter ten times to the same path. Afterwards the file must hold exactly 20000 characters, all equal to the first one. I deliberately do not check the result of each individual save in this test. The contract promises a whole file, and on Windows a replacement may probably be refused while another is under way. Checking each result could therefore make the test unreliable without saying anything about mixed content.

besideName needs a smaller check. Its comment says that the thread, a count, the clock and the attempt go into the name. The test collects names for three attempts, twice each, first on the test's own thread and then on another one. Every insertion into a std::set must be a new element, and because the set begins with the target itself, the target can never be returned either. I do not fix the spelling of the names, since callers have no reason to rely on it.

Two properties depend on the platform, so they go into the existing platform blocks. On POSIX I give the target mode 0640, save through a symbolic link and expect the link to remain a link, the target to hold the new text and its mode to be unchanged. A second link points at a file that does not exist yet, and the save must create that file, because the contract says a dangling link's target is created. The existing linkFile helper does not suit this, as it accepts a hard link or a copy on Windows, so I use create_symlink directly.

On Windows a path may use '/' as well as '\\', which the existing name checks already establish for directoryOf. The new test saves "slash" through a path ending in "/either.cfg", then "backslash" through the native separator, and reads the second text back through the first path. I leave file attributes out, because opening a file with some attributes for writing can itself be refused, and that would blur what the test shows.

The remaining work is small. The opening comment has to mention saving and the scratch folders, otherwise its list of subjects would be out of date. The program also needs the headers for std::set, std::error_code and std::vector, and using declarations for the three support functions that appear most. No existing check changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: finding an install root from a module path or the environment, loading
- * dynamic libraries, platform names, thread ids, getEnv and the tick arithmetic of the precise
- * delay. Table paths are written with '/' and passed through native() before being used or
+ * dynamic libraries, saving whole files, platform names, thread ids, getEnv and the tick
+ * arithmetic of the precise delay. SaveFileTest gives each of its tests a scratch folder.
+ * Table paths are written with '/' and passed through native() before being used or
  * compared, so the same tables serve both platforms. installRoot keeps its result for the whole
  * process, so it is tested only inside EXPECT_EXIT's child process. InstallRootEnvironment saves
  * the two root variables before each of its tests and puts them back afterwards. Each platform's
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "platform/Platform.h"
@@ -33,7 +37,10 @@
 namespace {
 
 namespace platform = korv::platform;
+using korv::test::partFiles;
+using korv::test::readFile;
 using korv::test::setEnv;
+using korv::test::writeFile;
 
 // The paths of the tables below are written with '/'; each platform reads them with
 // its own separator.
@@ -249,6 +256,98 @@
     EXPECT_EQ(platform::loadModule(platform::sharedLibraryFileName("korv-no-such-module").c_str()), nullptr);
 }
 
+// Gives each test a folder of its own, so that anything a save leaves beside its target is seen.
+class SaveFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = korv::test::tempPath("korv-platform-save");
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        ASSERT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string inFolder(const std::string& name) const { return folder_ + platform::pathSeparator() + name; }
+    // The size is checked as well, because readFile gives "" for a file that is missing.
+    void expectSaved(const std::string& path, const std::string& content) const {
+        EXPECT_TRUE(platform::saveFile(path.c_str(), content)) << path;
+        EXPECT_TRUE(readFile(path) == content) << path;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << path;
+        EXPECT_TRUE(partFiles(folder_).empty());
+    }
+    std::string folder_;
+};
+
+TEST_F(SaveFileTest, EachSaveReplacesTheWholeFile) {
+    // Saved in turn to one path: created, grown, shortened, bytes kept as they are, emptied.
+    const std::string contents[] = {
+        "first version\n", std::string(100000, 'x'), "short", std::string("a\0b\r\n\n", 6), std::string(),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        expectSaved(inFolder("settings.cfg"), content);
+    }
+}
+
+TEST_F(SaveFileTest, RefusesWhatIsNoRegularFileOrCannotBeOpened) {
+    const std::string missing = inFolder("no-such-folder");
+    EXPECT_FALSE(platform::saveFile((missing + platform::pathSeparator() + "a.cfg").c_str(), "text"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string directory = inFolder("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_FALSE(platform::saveFile(directory.c_str(), "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_FALSE(platform::saveFile(korv::test::deviceFileName(), "text"));
+    EXPECT_TRUE(partFiles(folder_).empty());
+}
+
+TEST_F(SaveFileTest, BothNamesOfAHardLinkedFileSeeTheSave) {
+    const std::string first = inFolder("first.cfg");
+    const std::string second = inFolder("second.cfg");
+    writeFile(first, "old");
+    std::error_code error;
+    std::filesystem::create_hard_link(first, second, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    expectSaved(first, "new");
+    EXPECT_EQ(readFile(second), "new");
+}
+
+// Only the file left at the end is checked, not the result of each competing save.
+TEST_F(SaveFileTest, WritersAtOnceLeaveOneWholeFile) {
+    constexpr size_t Length = 20000;
+    const std::string path = inFolder("shared.cfg");
+    const std::string letters = "abcd";
+    korv::test::StartGate gate(letters.size());
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        writers.emplace_back([&, letter] {
+            const std::string content(Length, letter);
+            gate.arriveAndWait();
+            for (int save = 0; save < 10; ++save) platform::saveFile(path.c_str(), content);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string text = readFile(path);
+    ASSERT_EQ(text.size(), Length);
+    EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
+    EXPECT_TRUE(partFiles(folder_).empty());
+}
+
+TEST(BesideNameTest, NoNameComesTwice) {
+    const std::string target = native("/opt/korv/settings.cfg");
+    std::set<std::string> names{target};
+    const auto collect = [&] {
+        for (uint32_t attempt : {0u, 0u, 1u, 1u, 2u, 2u}) {
+            EXPECT_TRUE(names.insert(platform::besideName(target, attempt)).second) << attempt;
+        }
+    };
+    collect();
+    std::thread(collect).join();
+}
+
 #if defined(_WIN32)
 
 TEST(PlatformTest, NamesOfThisPlatform) {
@@ -273,6 +372,13 @@
     EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
 }
 
+TEST_F(SaveFileTest, TakesEitherSeparator) {
+    const std::string path = folder_ + "/either.cfg";
+    expectSaved(path, "slash");
+    expectSaved(inFolder("either.cfg"), "backslash");
+    EXPECT_EQ(readFile(path), "backslash");
+}
+
 uint32_t systemThreadId() {
     return static_cast<uint32_t>(GetCurrentThreadId());
 }
@@ -296,6 +402,27 @@
     // equivalent compares the file itself, so the check holds even when the two paths are spelled
     // differently.
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+}
+
+TEST_F(SaveFileTest, KeepsTheModeAndFollowsSymbolicLinks) {
+    using std::filesystem::perms;
+    const std::string target = inFolder("target.cfg");
+    const std::string link = inFolder("link.cfg");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    writeFile(target, "old");
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    expectSaved(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    // A dangling link stays a link, and the file it names is created.
+    const std::string missing = inFolder("missing.cfg");
+    const std::string dangling = inFolder("dangling.cfg");
+    std::filesystem::create_symlink(missing, dangling);
+    expectSaved(dangling, "created");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(readFile(missing), "created");
 }
 
 uint32_t systemThreadId() {
